MPRequest handles the recovery wait, the refused OIDs, the surprise-removal check and the run on the port in one long body, and it logs the completion separately at eight exits. An exit added later can easily miss that log or write it for a pending request. MPPortRequest likewise mixes its pending-request bookkeeping with choosing the handler. Please restructure this path so that each stage can be read by itself, the order of the gates is plain, and MPRequest logs completions in a single place. Statuses, messages and their order must stay as they are for callers.

MPRequest is where every non-WDI OID request passes its checks before it reaches a port. Its body waits out a target recovery, answers the refused OIDs, checks for surprise removal, runs the request on its port and perhaps replays what that port held back. All of this happens in one scope with many returns. The comment above the function says that the order of the gates matters, but a reader has to go through the details of each gate to find that order.

The larger weakness is the completion log. The rule is simple: every result except NDIS_STATUS_PENDING is logged through MPLogOidCompletionStatus. The present code keeps that rule by hand at eight exits: two in the recovery loop, one for the ext-AP refusal, one after MpHandleUnsupportedRequest, one for surprise removal, one when the port is gone after the handler, one for success and one for errors. Nothing ties these calls together, so a ninth exit could forget the call and nobody would notice until the log had a hole in it.

The opposite mistake is worse. A pending request belongs to whoever completes it, and it may already be completed when the status comes back. Logging it at that point would read a request that the driver no longer owns. Today the protection is a test on s in one branch and an early return for NDIS_STATUS_PENDING in another. I want that decision made once.

So I let the stages return a status and nothing more, and I make MPRequest the only function on this path that logs the completion of the request it was given. It calls MPLogOidData, gets a status from RouteRequest, logs that status unless it is NDIS_STATUS_PENDING, and returns it. A stage added later then gets the correct logging without doing anything for it.

I considered a small object whose destructor writes the log. That would also cover every return, but the object would have to be told the final status before each return, which brings back the per-exit duty I want to remove. A goto to a common tail has the same drawback, and it leaves the long body as it is. Returning the status from a function is the plainest form, and it matches how the rest of this code passes results.

RouteRequest holds the order of the gates and little else. It calls WaitOutRecovery, then tests IsRefusedOid, then checks for surprise removal, and finally calls RunOnNamedPort. The surprise-removal check stays inline because it is one test, one message and one status. The refused OIDs must still come before it, so that they get their own status even on a removed adapter, and the comment about the order moves to this function because the order is now decided there.

WaitOutRecovery keeps the existing loop in its place, with the same two ways to give up: a caller at DISPATCH_LEVEL, and a recovery that is still running when steps reaches MP_OID_RECOVERY_WAIT_STEPS. Both still print their message and answer NDIS_STATUS_FAILURE. When the loop ends normally, the function answers NDIS_STATUS_SUCCESS and RouteRequest goes on. The OID is now read after the wait rather than before it. That makes no difference, because the request still belongs to the driver during the wait and nothing in the loop writes to it.

A create-MAC request with a mode mask of 0x9 is a good check on the refused branch. Under the present lines, with the ext-AP setting at 0, the mask is printed, bit 0x8 matches, the NOT_SUPPORTED message is printed, the completion is logged with 0xC00000BB and that status is returned. Under the new lines AnswerRefusedOid prints the same two messages and returns 0xC00000BB, RouteRequest passes it up, and MPRequest logs it once. A mask of 0x1 does not contain the bit, so in both versions it goes on to MpHandleUnsupportedRequest.

If MpHandleUnsupportedRequest answers 0x00000103, the present code skips the log through its test on s. In the new code the value reaches the single test in MPRequest and is skipped there. The two private OIDs 0xFF800001 and 0xFF800002 can be pended by the adapter, so this case is real, and the stage itself must not touch the request after the handler returns. It does not, because the handler call is its last statement.

The port stage has one asymmetry that I have to preserve. When the port has disappeared by the time its held-back requests would be replayed, the present code logs the completion with NDIS_STATUS_INVALID_PORT and returns without the general "return err status" message. RunOnNamedPort therefore still returns directly at that point instead of falling through to the tail. Other failures that reach the tail print that message first, and the completion log follows when MPRequest gets the status back, so the order of the two stays the same.

At that tail, success, NDIS_STATUS_INDICATION_REQUIRED and pending can now share one test, since all three only have to skip the error message. Before, they needed separate branches because two of them logged a completion and the third did not. With the log gone from this function the difference no longer exists here, and the condition says exactly what it decides.

MPPortRequest has a milder form of the same mixture. Its real job is the order around the handler: record the pending request first, then leave the request alone if it pends. A switch over the request types sits in the middle, with the special case of barred sets inside it. I move that switch into CallPortHandler, where each case can return its answer directly. A set of OID_DOT11_BEACON_PERIOD while MpOidSetBarred says yes still prints the bar message and answers NDIS_STATUS_SUCCESS without calling MpSetInformation. An unknown request type still gets NDIS_STATUS_NOT_SUPPORTED.

The new functions go into an anonymous namespace, so no declaration elsewhere has to change, and the signatures of MPRequest and MPPortRequest stay as they are. The stages of MPRequest sit directly above it in a second anonymous namespace block rather than at the top of the file, which keeps them next to the function they serve. Two comments name MPRequest as the place of work that now happens in a stage, namely the ext-AP refusal and the replay, so I correct both.

A test should pin down the logging rule for each exit: one completion record with the returned status for a caller at dispatch level, a refused create-MAC, a surprise-removed adapter, a successful query and a failing handler, and no record for a request that pends. It should also send a refused OID to a surprise-removed adapter and expect the handler's status rather than WDI_STATUS_SURPRISE_REMOVED, because the order of the gates is what a later change to RouteRequest could most easily break. For the handler choice, a barred set and an unknown request type are the two cases worth checking.

@@ -10,8 +10,8 @@
 namespace {
 
 // Routes OID requests and settles who answers them. A non-WDI request passes from MPOidRequest
-// through the gates of MPRequest to MPPortRequest, which picks the handler by request type. Once
-// it has finished, MPRequest may replay the requests the port held back, each through
+// through the stages of MPRequest to MPPortRequest, where CallPortHandler picks the handler by request type.
+// Once it has finished, RunOnNamedPort may replay the requests the port held back, each through
 // MPPortRequest again. A handler can leave another port object under the same port number, so the
 // port is looked up anew after a request and old pointers are dropped. NDIS_STATUS_PENDING passes
 // straight up, since such a request is completed elsewhere.
@@ -35,7 +35,7 @@
                                                            : Request->DATA.SET_INFORMATION.InformationBufferLength;
   const UCHAR* buffer = static_cast<const UCHAR*>(m.InformationBuffer);
   // 8 is the 4-byte header plus the 4-byte mask. The 0 answered for a missing or short buffer has
-  // no mode bit set, so the ext-AP refusal in MPRequest does not apply to it.
+  // no mode bit set, so the ext-AP refusal in AnswerRefusedOid does not apply to it.
   if (buffer == nullptr || length < 8) return 0;
   ULONG mask;
   RtlCopyMemory(&mask, buffer + 4, sizeof(mask));
@@ -50,6 +50,28 @@
 
 bool IsBarredSet(ULONG Oid) {
   return Oid == OID_DOT11_CURRENT_CHANNEL || Oid == OID_DOT11_CURRENT_PHY_ID || Oid == OID_DOT11_BEACON_PERIOD;
+}
+
+// Hands a request to the port's handler for its type and answers with that handler's status. A type without a
+// handler is not supported.
+NDIS_STATUS CallPortHandler(struct _MP_PORT* Port, PNDIS_OID_REQUEST Request) {
+  switch (Request->RequestType) {
+    case NdisRequestQueryInformation:
+    case NdisRequestQueryStatistics:
+      return MpQueryInformation(Port, Request);
+    case NdisRequestSetInformation: {
+      ULONG oid = NdisOidOfRequest(Request);
+      if (!MpOidSetBarred() || !IsBarredSet(oid)) return MpSetInformation(Port, Request);
+      // A barred set is answered as successful although the port never sees it, so the caller is
+      // not told that the value was dropped.
+      MpLogPrint(0, "MP", nullptr, "MPDEV: bar oid(%d) set.\n", oid);
+      return NDIS_STATUS_SUCCESS;
+    }
+    case NdisRequestMethod:
+      return MpQuerySetInformation(Port, Request);
+    default:
+      return NDIS_STATUS_NOT_SUPPORTED;
+  }
 }
 
 // A held-back request that is done with: the platform's request it stands for is answered with the counts the
@@ -111,29 +133,7 @@
   // Recorded before the handler runs, because a request that pends may be completed on another
   // thread before the handler has even returned.
   MpWdiPortSetPendingRequest(Port, Request);
-  ULONG oid = NdisOidOfRequest(Request);
-  switch (Request->RequestType) {
-    case NdisRequestQueryInformation:
-    case NdisRequestQueryStatistics:
-      status = MpQueryInformation(Port, Request);
-      break;
-    case NdisRequestSetInformation:
-      // A barred set is answered as successful although the port never sees it, so the caller is
-      // not told that the value was dropped.
-      if (MpOidSetBarred() && IsBarredSet(oid)) {
-        MpLogPrint(0, "MP", nullptr, "MPDEV: bar oid(%d) set.\n", oid);
-        status = NDIS_STATUS_SUCCESS;
-      } else {
-        status = MpSetInformation(Port, Request);
-      }
-      break;
-    case NdisRequestMethod:
-      status = MpQuerySetInformation(Port, Request);
-      break;
-    default:
-      status = NDIS_STATUS_NOT_SUPPORTED;
-      break;
-  }
+  status = CallPortHandler(Port, Request);
   // From here on the request may already be completed, so neither it nor the pending mark is
   // touched again.
   if (status == NDIS_STATUS_PENDING) {
@@ -189,26 +189,26 @@
   return Status;
 }
 
-// The order of the gates matters: the refused OIDs are answered before the surprise-removal check,
-// so they get their own status even on a removed adapter. Every result except NDIS_STATUS_PENDING
-// is logged as a completion.
-NDIS_STATUS MPRequest(PADAPTER Adapter, PNDIS_OID_REQUEST Request) {
-  MPLogOidData(Adapter, Request, 0);
-  ULONG oid = NdisOidOfRequest(Request);
+namespace {
+
+// The stages a request goes through on behalf of MPRequest. They answer with a status only; the completion of the
+// request is logged by MPRequest.
+
+// Waits for a target recovery to end. NDIS_STATUS_SUCCESS lets the request go on; NDIS_STATUS_FAILURE means that the
+// caller may not sleep or that the recovery took too long.
+NDIS_STATUS WaitOutRecovery(PADAPTER Adapter) {
   for (ULONG steps = 0; MpAdapterTestStatus(Adapter, MP_ADAPTER_TARGET_RECOVERY); steps++) {
     // Sleeping is not allowed at DISPATCH_LEVEL, so such a caller fails at once and does not wait
     // for the recovery to end.
     if (KeGetCurrentIrql() >= DISPATCH_LEVEL) {
       MP_LOG(MP_DBG_OID, 1,
              "NdisRequest failed as target recovery is in progress and current interrupt level is dispatch level\n");
-      MPLogOidCompletionStatus(Adapter, NDIS_STATUS_FAILURE, Request, 0);
       return NDIS_STATUS_FAILURE;
     }
     // A recovery that never ends must not hold the platform's OID thread for ever.
     if (steps == MP_OID_RECOVERY_WAIT_STEPS) {
       MP_LOG(MP_DBG_OID, 0, "%s: target recovery still running after %u ms, request failed\n", "MPRequest",
              steps * 100);
-      MPLogOidCompletionStatus(Adapter, NDIS_STATUS_FAILURE, Request, 0);
       return NDIS_STATUS_FAILURE;
     }
     MP_LOG(MP_DBG_OID, 0, "NdisRequest pending on completion of recovery\n");
@@ -216,31 +216,35 @@
     // * 100.
     NdisMSleep(100000);
   }
-  if (oid == OID_DOT11_CREATE_MAC || oid == OID_DOT11_DELETE_MAC || oid == OID_DOT11_VIRTUALIZATION_SUPPORTED ||
-      oid == 0xFF800001u || oid == 0xFF800002u) {
-    if (oid == OID_DOT11_CREATE_MAC) {
-      ULONG mask = CreateMacOpmodeMask(Request);
-      MP_LOG(MP_DBG_OID, 1, "OID_DOT11_CREATE_MAC param->uOpmodeMask= 0x%x\n", mask);
-      // A mask of 0x9 contains bit 0x8 and is refused here while the setting is 0; a mask of 0x1
-      // goes on to the common handler.
-      if ((mask & MP_EXTAP_OPMODE_BIT) && ExtApEnabled(Adapter) == 0) {
-        MP_LOG(MP_DBG_OID, 1,
-               "OID_DOT11_CREATE_MAC return NDIS_STATUS_NOT_SUPPORTED,pMpConfParam->extapEnable = %d\n", 0);
-        MPLogOidCompletionStatus(Adapter, NDIS_STATUS_NOT_SUPPORTED, Request, 0);
-        return NDIS_STATUS_NOT_SUPPORTED;
-      }
-    } else if (oid == OID_DOT11_DELETE_MAC) {
-      MP_LOG(MP_DBG_OID, 1, "OID_DOT11_DELETE_MAC param->uOpmodeMask= 0x%x\n", CreateMacOpmodeMask(Request));
-    }
-    NDIS_STATUS s = MpHandleUnsupportedRequest(Adapter, Request);
-    if (s != NDIS_STATUS_PENDING) MPLogOidCompletionStatus(Adapter, s, Request, 0);
-    return s;
-  }
-  if (MpAdapterTestStatus(Adapter, MP_ADAPTER_SURPRISE_REMOVED)) {
-    MP_LOG(MP_DBG_OID, 1, "NdisRequest failed as surprise removal is in progress\n");
-    MPLogOidCompletionStatus(Adapter, WDI_STATUS_SURPRISE_REMOVED, Request, 0);
-    return WDI_STATUS_SURPRISE_REMOVED;
-  }
+  return NDIS_STATUS_SUCCESS;
+}
+
+// The OIDs that are answered for the adapter as a whole and never reach a port.
+bool IsRefusedOid(ULONG Oid) {
+  return Oid == OID_DOT11_CREATE_MAC || Oid == OID_DOT11_DELETE_MAC || Oid == OID_DOT11_VIRTUALIZATION_SUPPORTED ||
+         Oid == 0xFF800001u || Oid == 0xFF800002u;
+}
+
+// Answers one of the refused OIDs. The common handler may pend the request, so nothing touches it after that call.
+NDIS_STATUS AnswerRefusedOid(PADAPTER Adapter, PNDIS_OID_REQUEST Request, ULONG Oid) {
+  if (Oid == OID_DOT11_CREATE_MAC) {
+    ULONG mask = CreateMacOpmodeMask(Request);
+    MP_LOG(MP_DBG_OID, 1, "OID_DOT11_CREATE_MAC param->uOpmodeMask= 0x%x\n", mask);
+    // A mask of 0x9 contains bit 0x8 and is refused here while the setting is 0; a mask of 0x1
+    // goes on to the common handler.
+    if ((mask & MP_EXTAP_OPMODE_BIT) && ExtApEnabled(Adapter) == 0) {
+      MP_LOG(MP_DBG_OID, 1,
+             "OID_DOT11_CREATE_MAC return NDIS_STATUS_NOT_SUPPORTED,pMpConfParam->extapEnable = %d\n", 0);
+      return NDIS_STATUS_NOT_SUPPORTED;
+    }
+  } else if (Oid == OID_DOT11_DELETE_MAC) {
+    MP_LOG(MP_DBG_OID, 1, "OID_DOT11_DELETE_MAC param->uOpmodeMask= 0x%x\n", CreateMacOpmodeMask(Request));
+  }
+  return MpHandleUnsupportedRequest(Adapter, Request);
+}
+
+// Runs a request on the port it names and, once it has finished, lets that port's held-back requests follow.
+NDIS_STATUS RunOnNamedPort(PADAPTER Adapter, PNDIS_OID_REQUEST Request, ULONG Oid) {
   NDIS_STATUS status;
   struct _MP_PORT* port = MpAdapterPort(Adapter, Request->PortNumber);
   if (port == nullptr) {
@@ -253,23 +257,43 @@
     if (status != NDIS_STATUS_PENDING && status != NDIS_STATUS_FAILURE && status != NDIS_STATUS_INVALID_PORT &&
         Adapter->ThirdPortEnabled) {
       port = MpAdapterPort(Adapter, Request->PortNumber);
-      if (port == nullptr) {
-        MPLogOidCompletionStatus(Adapter, NDIS_STATUS_INVALID_PORT, Request, 0);
-        return NDIS_STATUS_INVALID_PORT;
-      }
+      if (port == nullptr) return NDIS_STATUS_INVALID_PORT;
       // The held-back requests answer for themselves; this request keeps its own status.
       MpProcessQueuedNdisReq(port, status);
     }
   }
-  // NDIS_STATUS_INDICATION_REQUIRED counts as a success here and skips the error message below.
-  if (status == NDIS_STATUS_SUCCESS || status == NDIS_STATUS_INDICATION_REQUIRED) {
-    MPLogOidCompletionStatus(Adapter, status, Request, 0);
+  // NDIS_STATUS_INDICATION_REQUIRED counts as a success here and skips the error message below. So does a pending
+  // request, which may already be completed and must not be read.
+  if (status == NDIS_STATUS_SUCCESS || status == NDIS_STATUS_INDICATION_REQUIRED || status == NDIS_STATUS_PENDING) {
     return status;
   }
-  if (status == NDIS_STATUS_PENDING) return status;
   MP_LOG(MP_DBG_OID, 1, "%s: Port %d, return err status=0x%x for oid 0x%x (%s).\n", "MPRequest", Request->PortNumber,
-         status, oid, MpOidToString(oid, nullptr));
-  MPLogOidCompletionStatus(Adapter, status, Request, 0);
+         status, Oid, MpOidToString(Oid, nullptr));
+  return status;
+}
+
+// Takes a request through the stages. Their order matters: the refused OIDs are answered before the
+// surprise-removal check, so they get their own status even on a removed adapter.
+NDIS_STATUS RouteRequest(PADAPTER Adapter, PNDIS_OID_REQUEST Request) {
+  NDIS_STATUS status = WaitOutRecovery(Adapter);
+  if (status != NDIS_STATUS_SUCCESS) return status;
+  ULONG oid = NdisOidOfRequest(Request);
+  if (IsRefusedOid(oid)) return AnswerRefusedOid(Adapter, Request, oid);
+  if (MpAdapterTestStatus(Adapter, MP_ADAPTER_SURPRISE_REMOVED)) {
+    MP_LOG(MP_DBG_OID, 1, "NdisRequest failed as surprise removal is in progress\n");
+    return WDI_STATUS_SURPRISE_REMOVED;
+  }
+  return RunOnNamedPort(Adapter, Request, oid);
+}
+
+}  // namespace
+
+// Every result except NDIS_STATUS_PENDING is logged as a completion, here for all the stages. A pending request is
+// left alone, since whoever completes it may have done so already.
+NDIS_STATUS MPRequest(PADAPTER Adapter, PNDIS_OID_REQUEST Request) {
+  MPLogOidData(Adapter, Request, 0);
+  NDIS_STATUS status = RouteRequest(Adapter, Request);
+  if (status != NDIS_STATUS_PENDING) MPLogOidCompletionStatus(Adapter, status, Request, 0);
   return status;
 }
 
